Several text control tests stop short of what their own comments say. The double-click table has no blank, Enter is not pressed in the test that says it is not text, and a character allowed again is not typed. The click, byte limit and lost-focus checks each cover part of their rule. An editor that breaks one of these rules could still pass. Please make these tests check the stated behaviour: double clicks on blanks, Enter, re-allowed keys, clicks on both sides of a character's middle, typing over a selection near the limit, and a selection without the focus.

The weakness here is in the tests, not in the editor. Several comments state a rule, and the checks below them exercise only part of it. A regression in the remaining part would go unnoticed, while a reader would believe from the comment that it is covered. I want each of these comments backed by a check that fails when its rule is broken.

The clearest case is the double click. The comment says that it takes the word and, on a blank, the run of blanks. The table holds offsets 7, 0 and 15 of "hello big world", which fall on "big", on "hello" and at the end of the text. None of them is a blank, so an editor that selected a neighbouring word when a blank is double-clicked would satisfy all three rows.

Adding a row for the blank at offset 5 of that text would be cheaper, but a single blank cannot distinguish a run from one character. I prefer "hello   big", where the three blanks occupy offsets 5 to 8. A double click at 6 or 7 has a blank on either side, so the rounding of the click point to a neighbouring boundary cannot decide the result. Both rows must give 5 to 8. An editor that took just one blank would give a shorter range and fail.

For that, the table needs a text per row, and the loop has to set it before it asks for the point. The present guard compares the offset with 15, which is simply the length of the one text in use. I compare with the size of the row's own text instead, so the one-pixel shift is still skipped only at the end of a text. The three existing rows keep their expected selections. The expectation for blanks rests on the comment, which is the only statement of that rule here, and the editor probably follows it.

The single click has a similar one-sided check. It clicks three quarters of the way from offset 3 to offset 4 and expects the caret at 4. An editor that always rounded up to the next boundary would pass that check just as well. The header of the text view describes the result as the character boundary nearest to the point, so a click in the left half must leave the caret before the character.

I use the "w" at offset 10 for the new clicks instead of the narrow "l" at 3. In a small font a quarter of an "l" is probably less than a pixel, and any rounding of the mouse position would then matter. With the "w", a click at 0.25 of its width must give a caret at 10 and one at 0.75 a caret at 11. An editor that always rounded up would give 11 for both, so the first click would expose it. The existing click between 3 and 4 stays.

In the line break test the comment says that Tab leaves the field, that Enter invokes, and that neither is text. Only Tab is typed. I press Enter first, while the field still has the focus, and expect one 'OkOk' message and the state "ab" with 0 to 2 selected. If Enter were inserted as a blank at the caret, the text would read "a b" and the state comparison would fail.

Having everything selected when Tab arrives also helps. A tab taken for text would now replace "ab" altogether, which the existing text check catches. There is one more place where the tab could end up, namely the field that receives the focus. I therefore also check that the second control still holds "other", which is its initial text.

The test for disallowed characters is about typing, yet after AllowChar it only calls Insert from code. The header describes typed text as refused and pasted text as stripped, so the two are handled differently, and the success of Insert proves little about the key. I keep the Insert check and then type "/" and the euro sign into "ab" at offset 1. The "/" must go in, giving "a/b" with the caret at 2, and the euro sign must still be refused with one beep. That also pins down that AllowChar lifts the ban for its own character alone.

The lock needs care at that point. Today the test takes it for the rest of its body, which is fine as long as nothing is typed afterwards. The window needs its lock to handle the keys, so waiting for it while the test holds the lock would only run into the timeout. I give the lock its own scope, which ends before Prepare and Type run.

The byte limit test replaces one selected euro sign by "ab" and "c" in a full field, then looks at the size, 63, and at the first three bytes, "abc". With those two checks, a damaged remainder of the same length or a caret left in the wrong place would pass. Comparing the whole state with "abc" plus full.substr(3) and a caret at 3 implies both old checks and covers the rest. I also expect no beep for these two keys, because neither is refused.

The refused two-byte character that follows gets its beep counted as well. Then I add the opposite case: with the last of the eight bytes selected and a limit of 9, the same character needs 8 - 1 + 2 = 9 bytes and must fit, giving "1234567" followed by the two bytes and a caret at 9. The insertions from code that come next expect "12345678", so I set that text again before they run.

The last gap is the lost focus. After Tab, the test checks that the ring and the caret are gone, but the field holds a bare caret then, so nothing says whether a selection is hidden too. I select 6 to 9 while the other field has the focus, confirm that the selection is held, and expect no highlighted pixel between those offsets. A zero count alone could come from measuring the wrong spot, so I return with Shift+Tab and require highlight on the same three letters, together with the ring. Regaining the focus selects all of the text, hence the expected 0 to 15.

All of this stays within the existing helpers and the driver calls that the tests already make. I considered softening the comments to match the weaker checks, but the comments describe useful behaviour, and losing that statement would help nobody. The existing expectations remain, except that the size and prefix checks are absorbed by the stricter state comparison. What the tests should pin down is the rules themselves, so I avoid exact pixel counts and font widths throughout.

@@ -296,9 +296,12 @@
   Prepare(full, 0, 3);
   // Three of the 63 bytes are selected. "ab" takes their place and makes 62, then "c" fills the
   // last free byte.
+  bells = DisplayDriver::BeepCount();
   Type({{"ab", 0}, {"c", 0}});
-  EXPECT_EQ(Read().text.size(), 63U);
-  EXPECT_EQ(Read().text.substr(0, 3), "abc");
+  // Only the selected euro sign has gone: the other twenty are whole, and the caret follows the
+  // "c". Neither key was refused, so the bell stays quiet.
+  EXPECT_EQ(Read(), (State{"abc" + full.substr(3), 3, 3}));
+  EXPECT_EQ(DisplayDriver::BeepCount() - bells, 0);
   Prepare("12345678", 8, 8);
   {
     BAutolock lock(fWindow);
@@ -306,6 +309,14 @@
   }
   Type({{"\xC3\xA9", 0}});
   EXPECT_EQ(Read(), (State{"12345678", 8, 8})) << "a two-byte character into one free byte";
+  EXPECT_EQ(DisplayDriver::BeepCount() - bells, 1);
+  // With the "8" selected, its byte and the free one make room for the same character.
+  Prepare("12345678", 7, 8);
+  Type({{"\xC3\xA9", 0}});
+  EXPECT_EQ(Read(), (State{"1234567\xC3\xA9", 9, 9})) << "over one selected byte";
+  EXPECT_EQ(DisplayDriver::BeepCount() - bells, 1);
+  // The insertions below start from eight bytes again.
+  Prepare("12345678", 8, 8);
   // Insertions from code are held to the limit the same way.
   BAutolock lock(fWindow);
   // With 8 of 9 bytes used, "ab" is refused whole rather than cut down to the "a" that would fit.
@@ -317,7 +328,12 @@
 
 TEST_F(TextControlTest, LineBreaksAndTabsNeverGetIn) {
   Prepare("ab", 1, 1);
-  // Tab leaves the field; Enter invokes: neither is text.
+  // Tab leaves the field; Enter invokes: neither is text. Enter comes first, while the field still
+  // has the focus.
+  Type({{kEnter, 0}});
+  EXPECT_EQ(Codes(), (std::vector<uint32>{'OkOk'}));
+  // Enter has selected all, so a tab taken for text would replace the "ab".
+  EXPECT_EQ(Read(), (State{"ab", 0, 2}));
   Type({{kTab, 0}});
   {
     BAutolock lock(fWindow);
@@ -325,6 +341,8 @@
     EXPECT_FALSE(fField->TextView()->IsFocus());
     EXPECT_FALSE(fField->IsFocus());
     EXPECT_STREQ(fField->Text(), "ab");
+    // Nor does the tab end up in the field that it leads to.
+    EXPECT_STREQ(fOther->Text(), "other");
     fField->MakeFocus(true);
     fField->SetText("a\tb\nc\rd");
     // Each tab, line feed and carriage return turns into one blank, so the length stays the same.
@@ -353,10 +371,19 @@
   Type({{"/", 0}, {"\xE2\x82\xAC", 0}, {"-", 0}});
   EXPECT_EQ(Read(), (State{"a-b", 2, 2}));
   EXPECT_EQ(DisplayDriver::BeepCount() - bells, 2);
-  BAutolock lock(fWindow);
-  fField->TextView()->AllowChar('/');
-  fField->TextView()->Insert("/");  // at the caret
-  EXPECT_STREQ(fField->Text(), "a-/b");
+  {
+    BAutolock lock(fWindow);
+    fField->TextView()->AllowChar('/');
+    fField->TextView()->Insert("/");  // at the caret
+    EXPECT_STREQ(fField->Text(), "a-/b");
+  }
+  // The key works again too, but only for the character that was allowed: the euro sign is still
+  // refused. The lock is released first, since the window needs it to handle the keys.
+  Prepare("ab", 1, 1);
+  bells = DisplayDriver::BeepCount();
+  Type({{"/", 0}, {"\xE2\x82\xAC", 0}});
+  EXPECT_EQ(Read(), (State{"a/b", 2, 2}));
+  EXPECT_EQ(DisplayDriver::BeepCount() - bells, 1);
 }
 
 TEST_F(TextControlTest, EditsSendTheModificationMessageEnterAndFocusLossTheMessage) {
@@ -427,6 +454,16 @@
   DisplayDriver::Click(fWindow, BPoint(at3.x + (at4.x - at3.x) * 0.75F, at3.y));
   Idle();
   EXPECT_EQ(Read(), (State{"hello big world", 4, 4}));
+  // A click left of the middle puts the caret before the character. The "w" at 10 is wide enough
+  // for a quarter of its width to be clear of both the middle and the edge.
+  BPoint at10 = PointFor(10);
+  BPoint at11 = PointFor(11);
+  for (float part : {0.25F, 0.75F}) {
+    const int32 nearest = part < 0.5F ? 10 : 11;
+    DisplayDriver::Click(fWindow, BPoint(at10.x + (at11.x - at10.x) * part, at10.y));
+    Idle();
+    EXPECT_EQ(Read(), (State{"hello big world", nearest, nearest})) << "click at " << part;
+  }
   // Press at 1, drag to 9: selects 1 to 9, and the caret keeps moving
   // outside the view while the button is held.
   DisplayDriver::MouseDown(fWindow, PointFor(1));
@@ -445,19 +482,30 @@
   EXPECT_EQ(Read(), (State{"hello big world", 1, 12}));
   // A double click takes the word; on a blank, the run of blanks.
   struct Case {
+    std::string text;
     int32 offset;
     int32 start, end;
-  } words[] = {{7, 6, 9}, {0, 0, 5}, {15, 10, 15}};
+  } words[] = {
+      {"hello big world", 7, 6, 9},
+      {"hello big world", 0, 0, 5},
+      {"hello big world", 15, 10, 15},
+      // Three blanks from 5 to 8, so that a run differs from a single blank. Both offsets have a
+      // blank on either side.
+      {"hello   big", 6, 5, 8},
+      {"hello   big", 7, 5, 8},
+  };
   for (const Case& c : words) {
+    Prepare(c.text, 0, 0);
     BPoint p = PointFor(c.offset);
     // One pixel to the right puts the point inside the character instead of on the border with the
-    // one before. At 15, the end of the text, no character follows.
-    if (c.offset < 15) p.x += 1;
+    // one before. At the end of the text no character follows.
+    if (c.offset < static_cast<int32>(c.text.size())) p.x += 1;
     // The last argument is the click count, which makes this single press a double click.
     DisplayDriver::MouseDown(fWindow, p, B_PRIMARY_MOUSE_BUTTON, 2);
     DisplayDriver::MouseUp(fWindow, p);
     Idle();
-    EXPECT_EQ(Read(), (State{"hello big world", c.start, c.end})) << "double click at " << c.offset;
+    EXPECT_EQ(Read(), (State{c.text, c.start, c.end}))
+        << "double click at " << c.offset << " in \"" << c.text << "\"";
   }
 }
 
@@ -505,6 +553,20 @@
   EXPECT_FALSE(Same(DisplayDriver::PixelAt(fWindow, ring), focus));
   // The space between "hello" and "big" holds no caret any more.
   EXPECT_GT(Brightness(DisplayDriver::PixelAt(fWindow, c)), 600);
+  // A selection made without the focus is held, but not shown.
+  Prepare("hello big world", 6, 9);
+  Idle();
+  EXPECT_EQ(Read(), (State{"hello big world", 6, 9}));
+  EXPECT_EQ(highlighted(PointFor(6), PointFor(9)), 0) << "selected without the focus";
+  // Coming back selects all, and the same letters are highlighted: the count above was taken in
+  // the right place.
+  Type({{kTab, B_SHIFT_KEY}});
+  EXPECT_EQ(Read(), (State{"hello big world", 0, 15}));
+  BPoint from = PointFor(6);
+  BPoint to = PointFor(9);
+  EXPECT_GT(highlighted(from, to), (to.x - from.x) / 3) << "with the focus again";
+  EXPECT_TRUE(Same(DisplayDriver::PixelAt(fWindow, ring), focus))
+      << Describe(DisplayDriver::PixelAt(fWindow, ring));
 }
 
 TEST_F(TextControlTest, LongTextScrollsToKeepTheCaretInView) {
